When line input grows past what the text window holds, the window scrolls. Backspacing back to its top-left cell and beyond then keeps shortening the line, but the screen stays blank and the cursor stays put. The user edits text they cannot see. Erasing past that point, with Backspace or Esc, should bring back the scrolled-off part of the line, and the prompt where it belongs.

`EraseTypedCharacter` has three ways to step back: it cancels a pending wrap, moves one column left, or goes to the end of the row above. When the cursor is at X 1 and Y 1 with no wrap pending, none of them applies. It then blanks the top-left cell and leaves the cursor there. `ReadLine` has already called `line.pop_back()` by then, so the collected line and the screen drift apart. The cursor can only be there with characters still to erase if the window has scrolled during this input, because otherwise the line would start at or after that cell.

Take a window of one row and 10 columns with the prompt "Name: ", and type "abcdef". The letters "abcd" fill columns 7 to 10, then the row scrolls away and "ef" stands at columns 1 and 2. Two Backspaces leave "abcd" in `line` and the cursor at column 1. Today a third Backspace makes it "abc", yet the row stays empty, and a typed "x" appears alone although the line is "abcx". With the new code the third Backspace shows "Name: abc" with the cursor at column 10.

The lost row can be rebuilt from what `ReadLine` knows, so I don't need to record rows as they scroll. The characters come from `line` itself. The prompt does not, so I copy the cells left of the cursor when input starts, attributes included, because a prompt may be drawn in another colour than the typed text. Refusing input that would scroll is the simpler alternative, but it would cut lines short of `maxLength`, which callers rely on.

The row that returns has one free cell at its right end, where the erased character stood, so it shows the window width minus one cells. If the remaining line has at least that many characters, its tail fills them. With 25 letters "a" to "y" typed from column 1 in the same window, the sixth Backspace leaves 19 letters and shows "k" to "s". If the line is shorter, the row is the one where input began, and the saved cells plus the remaining characters add up to exactly that width. A prompt that ended with a wrap pending also works: the line then starts on a fresh row, so the tail always suffices. In a one-column window there is nothing to show, and the cell is just blanked as before.

Esc erases through the same function, so it ends with the prompt restored and the cursor right after it. Tests should use a one-row window and check the row text, the cursor column and the returned string after Backspace past the scroll, after Esc, and after typing again. A line longer than two rows should be covered too, since the row has to come back more than once there.

@@ -158,8 +158,25 @@
   return true;
 }
 
-// Removes the character left of the cursor from the screen during line input.
-void EraseTypedCharacter() {
+// Line input has erased back to the window's top-left cell, and the row above
+// has scrolled away: shows that row again, its last cell left free for the
+// cursor. `before` is the cells left of the line's start, `line` what remains.
+void RestoreScrolledRow(const std::vector<uint8_t>& before, const std::string& line) {
+  const size_t room = static_cast<size_t>(WindowWidth()) - 1;
+  size_t first = 0;
+  if (line.size() >= room) {
+    first = line.size() - room;
+  } else {
+    // The row the line starts on: `before` and `line` fill it together.
+    std::memcpy(CursorCell(), before.data(), before.size());
+    State.X += static_cast<int>(before.size() / 2);
+  }
+  for (size_t i = first; i < line.size(); ++i) PlaceCharacter(static_cast<uint8_t>(line[i]));
+}
+
+// Removes the character left of the cursor from the screen during line input;
+// `line` no longer holds it. `before` is as for RestoreScrolledRow.
+void EraseTypedCharacter(const std::vector<uint8_t>& before, const std::string& line) {
   if (State.WrapPending) {
     State.WrapPending = false;
   } else if (State.X > 1) {
@@ -167,6 +184,8 @@
   } else if (State.Y > 1) {
     --State.Y;
     State.X = WindowWidth();
+  } else {
+    RestoreScrolledRow(before, line);
   }
   PutCell(CursorScreenColumn(), CursorScreenRow(), Blank, State.Attr);
 }
@@ -315,6 +334,8 @@
 
 std::string ReadLine(int maxLength) {
   if (FileErrorPending()) return "";
+  // The cells left of the line (its prompt), in case they scroll away.
+  const std::vector<uint8_t> before(CellAt(State.Window.Left, CursorScreenRow()), CursorCell());
   std::string line;
   for (;;) {
     uint8_t key = 0;
@@ -331,12 +352,12 @@
     } else if (key == 0x08) {
       if (!line.empty()) {
         line.pop_back();
-        EraseTypedCharacter();
+        EraseTypedCharacter(before, line);
       }
     } else if (key == KeyEsc) {
       while (!line.empty()) {
         line.pop_back();
-        EraseTypedCharacter();
+        EraseTypedCharacter(before, line);
       }
       if (State.InputEnded) return line;
     } else if (key >= 0x20 && static_cast<int>(line.size()) < maxLength) {
